The older line chart and 3D surface messages copy their samples straight into the chart, so one NaN or infinite value leaves a row that cannot be drawn. With a border, that value also decides the "max" and "min" ticks: an infinite sample puts a tick at infinity, and a NaN makes the result unreliable. Measured series often have missing samples. Please let both charts fill a missing sample or height from its finite neighbours in the list, say on the console how many were filled, and take the ticks from the finite samples. Charts with finite data must look as they do today.

The older line chart writes `data.points(i)` into the y rows as it comes, and the 3D chart does the same with `data.points_y(i)`. Neither loop looks at the number. A NaN or an infinity therefore becomes a vertex height, and no later step in those lines corrects it. In a training curve or a sensor log, a missing sample is commonly sent as NaN, so this is ordinary input.

The ticks suffer as well. They come from `std::minmax_element` over the raw points, and that algorithm needs a strict weak ordering, which `<` does not give once a NaN is among the values. What it returns then depends on where the NaN stands. If the NaN ends up as `*highest`, the test `*highest > 0.0f` is false and the "max" tick silently disappears, although there are positive samples. Infinity compares properly, but then it is the extreme itself and the tick is placed at an infinite height.

The height map colours have a related problem. `SetHeightmapMultiplier` derives its scale as 2 divided by the largest height, so one infinite height makes the scale 0 for the whole surface. A NaN happens to be passed over there, but the row itself stays NaN. Both callers of that function in these handlers read the y column after the copy loop, so cleaning the column right after the loop also fixes the scale.

I want one helper, `BridgeGaps`, that works in place on a range of rows. For each run of non-finite rows it looks at the finite row before and the finite row after, and it puts the run on the straight line between them. A run at the start or the end has one finite neighbour and repeats it. If no row in the range is finite, the rows become 0, which is at least drawable.

The obvious alternative is to drop the bad samples. In the line chart, x follows from the index, so dropping a sample shifts every later point one step to the left and the series no longer matches its own numbering. In the surface, a dropped height would need its x, z and colour dropped too, and the row count has already been fixed by the resize. Filling keeps every sample at its place. Writing 0 for each bad value would be shorter, but it draws a spike that looks like data.

Take the uncompressed points 1, infinity and 3 with a border. Today the y rows are 1, infinity and 3, and the "max" tick is asked for at infinity. With the helper, the middle row lies halfway between its neighbours, so the rows are 1, 2 and 3, and the "max" tick is at 3. As a height map, the same points have a colour scale of 0 today and get 2/3 afterwards.

With 2, NaN and -3, the present rows keep the NaN, and the ticks depend on how `std::minmax_element` happens to compare it. The new rows are 2, -0.5 and -3, with "max" at 2 and "min" at -3. For the ticks I replace the algorithm with a plain loop that skips non-finite points and starts both extremes at zero. Starting at zero loses nothing, because a tick is drawn only for a highest value above zero or a lowest value below it. It also makes the separate check for an empty list unnecessary: with no points, both extremes stay at zero and neither tick is drawn.

The tick loop keeps reading `data.points()` rather than the filled rows. Interpolated values lie between two finite samples, so they cannot extend the range, and the repeated ones equal a sample. Reading the message also keeps the ticks exactly as they are for finite data, including a series longer than a chart can hold, where the rows contain only the first part.

Appending needs some care. The line chart's new points begin at row `first`, and the rows before it belong to the vertex itself. The helper gets `first` and `n`, so a NaN in the first new point is filled from the next finite point and not from a row that is no sample. It also limits its range to the size of the rows, which matches the second condition of the copy loop in case the resize gave fewer rows than requested. For the 3D chart the range is the first `covered` rows, the ones the loop has just written.

For the interpolation I use `std::lerp` instead of writing `left + (right - left) * t`. The difference of two large finite floats with opposite signs can overflow to infinity, which would put back the value I am trying to remove. The code base already relies on C++20, for instance on `std::span` in the form headers, so the function should be available, and `<cmath>` is already included. I add `<algorithm>` and `<vector>` because the file now uses both directly.

The surface has one limit worth a comment. Its heights are neighbours in list order, so if the client sends a grid row by row, a gap at the edge of a grid row is filled partly from the next one. Doing better would need the grid's width, which the 3D loop does not have: it handles three flat lists. I also leave x and z alone, because a point whose place is unknown is a different question from a missing height. The message on `std::cerr` follows the form of the existing one about too many points and gives the number of filled rows, so made-up values are not mistaken for measured ones.

A test should pin down a gap of two or more rows in the middle, a gap at each end, a list without any finite value, and an append whose first point is NaN. For the ticks it should cover 2, NaN, -3 and 1, infinity, 3, and a finite series that gives the same rows and ticks as before and prints nothing. For the surface, an infinite height should leave a finite, positive colour scale when another height is above zero.

@@ -2,9 +2,13 @@
 // one-series chart, the 3D surface, the pie chart and the dial. They build
 // the same chart words as the current charts; only the 3D surface updates in
 // place through the chart updater, the others are replaced whole by a resend.
+// Samples of the one-series chart and heights of the 3D surface that are NaN
+// or infinite are filled in from their finite neighbours.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "api/ChartParts.h"
 #include "api/DispatchUI.h"
@@ -30,6 +34,35 @@
             << " points are more than a chart can hold; the first " << vlt::charts::kMaxRows
             << " are shown." << std::endl;
   return vlt::charts::kMaxRows;
+}
+
+// Fills in the non-finite numbers (NaN and the infinities) among the `count` rows from `first` on,
+// with a message when there are any. A gap between two finite rows becomes the straight line that
+// joins them, a gap at either end repeats its one finite neighbour, and a range without any finite
+// number becomes 0. Rows outside the range are neither read nor written.
+void BridgeGaps(std::vector<float>& rows, int first, int count, const char* what) {
+  const int end = std::min(first + count, static_cast<int>(rows.size()));
+  int filled = 0;
+  for (int i = first; i < end; ++i) {
+    if (std::isfinite(rows[i])) continue;
+    // The gap is [i, after). Every earlier gap is filled by now, so row i - 1 is finite.
+    int after = i + 1;
+    while (after < end && !std::isfinite(rows[after])) ++after;
+    const float next = after < end ? rows[after] : 0.0f;
+    const float left = i > first ? rows[i - 1] : next;
+    const float right = after < end ? next : left;
+    // 1, NaN, NaN, 4 has a gap of two rows, which lie at 1/3 and 2/3 of the way: 2 and 3.
+    const float parts = static_cast<float>(after - i + 1);
+    for (int k = i; k < after; ++k) {
+      rows[k] = std::lerp(left, right, static_cast<float>(k - i + 1) / parts);
+    }
+    filled += after - i;
+    // Row `after` is finite or past the end, so the search goes on behind it.
+    i = after;
+  }
+  if (filled == 0) return;
+  std::cerr << "[!] " << what << ": " << filled << " of " << count
+            << " points are not finite numbers; values are filled in for them." << std::endl;
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
       x[first + i] = start + static_cast<float>(i) * step;
       y[first + i] = data.points(i);
     }
+    // Only the new points take part: the rows an append keeps are no samples of this series.
+    BridgeGaps(y, first, n, "Chart");
   }
 
   if (data.heightmap()) {
@@ -87,8 +122,9 @@
       vlt::SetFirstValue(*surface->GetOrAddProperty("depth"),
                          static_cast<float>(data.heightmap_length()));
     }
-    // The heights must already be in the y column, which is why this follows the point loop. A
-    // chart without a position skips the multiplier.
+    // The heights must already be in the y column with their gaps filled, which is why this follows
+    // the point loop: an infinite height would make the colour scale 0. A chart without a position
+    // skips the multiplier.
     if (std::shared_ptr<Form> position = vertex->GetSharedProperty("position");
         position && position->HasProperty("y")) {
       vlt::charts::SetHeightmapMultiplier(*surface, Rows(*position, "y"));
@@ -135,17 +171,21 @@
     // Half a unit per point, matching the uncompressed step: 40 points give a width of 20.
     const float width = static_cast<float>(data.points_size()) * 0.5f;
     Dashboard::BorderDEPRECATED(chart, "Graph", 15.0f, width, glm::vec3(0.3f, 0.3f, 0.8f), 0.2f);
-    // With no points, minmax_element returns the end iterator, which must not be dereferenced.
-    if (data.points_size() > 0) {
-      const auto [lowest, highest] =
-          std::minmax_element(data.points().begin(), data.points().end());
-      // A tick is drawn only on the side of zero that the data reaches. Values from 2 to 5 get
-      // "max" alone, -3 to -1 get "min" alone, and a row of zeros gets neither.
-      if (*highest > 0.0f)
-        Dashboard::TickMark(chart, "max", *highest, glm::vec3(0.3f, 0.5f, 0.3f), glm::vec3(0.0f));
-      if (*lowest < 0.0f)
-        Dashboard::TickMark(chart, "min", *lowest, glm::vec3(0.5f, 0.3f, 0.3f), glm::vec3(0.0f));
-    }
+    // The ticks come from the finite points; the values filled in for the others never reach
+    // further than those. Both extremes start at zero, where no tick is drawn.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (const float point : data.points()) {
+      if (!std::isfinite(point)) continue;
+      lowest = std::min(lowest, point);
+      highest = std::max(highest, point);
+    }
+    // A tick is drawn only on the side of zero that the data reaches. Values from 2 to 5 get
+    // "max" alone, -3 to -1 get "min" alone, and a row of zeros or no points get neither.
+    if (highest > 0.0f)
+      Dashboard::TickMark(chart, "max", highest, glm::vec3(0.3f, 0.5f, 0.3f), glm::vec3(0.0f));
+    if (lowest < 0.0f)
+      Dashboard::TickMark(chart, "min", lowest, glm::vec3(0.5f, 0.3f, 0.3f), glm::vec3(0.0f));
     Dashboard::AddDivisions(chart, 1.0f, 15.0f, width, glm::vec3(0.15f, 0.0f, 0.0f));
     // The default floor is half of the 15 units given to the border, below zero. A floor the chart
     // already has is kept.
@@ -190,6 +230,8 @@
       g[i] = 0.704f;
       b[i] = 0.865f;
     }
+    // Heights are filled in along the order of the list, which is all that is known of the grid.
+    BridgeGaps(y, 0, covered, "3D chart");
     std::shared_ptr<Form> surface =
         vertex->GetOrAddProperty("renderable")->GetOrAddProperty("as_surface");
     // Called after the loop so that it receives the final heights.
